DecideTurnItem can only be used once. Calling SetLordStatGraph again, for another player or another maximum, puts the new pair of polygons on top of the old pair, so the outdated graph still shows through. A card that has left the scene and come back also never reports the end of an animation started afterwards, so whoever waits on IsEnded waits forever. Make the card reusable. A repeated SetLordStatGraph should leave just the latest graph on the card, and runAnimation should report the end again after a return. A card drawn once must look as it does now.

The card has two operations that a caller can repeat, drawing the graph and running an animation, and both carry state over from the first use. For the graph, SetLordStatGraph creates two new DrawNode objects on each call and adds them to _nodeStatGraph. For the animations, onExit clears the completed callback, and onLayoutLoaded, which sets it, belongs to the reading of the layout rather than to a return to the scene. I treat both as one job, because either of them alone makes a card unfit for a second use.

The graph problem comes from the difference between the reference that the card keeps and the one that the parent keeps. safeAssign replaces m_cupGraph and m_ownGraph with the new nodes, which gives up the card's references to the earlier ones. The earlier nodes are still children of _nodeStatGraph, though, and a parent holds its own reference on each child. They therefore stay alive and keep being drawn, and the card no longer has a pointer with which to remove them.

An example shows how this looks. Take a stat whose own value is 50 and whose value with the cup is 62. With a maximum of 100 the scale is 1, so the own corner lies at 0.5 of the way to its axis node and the cup corner at 0.62. If the graph is then drawn with a maximum of 125, the scale is 0.8 and the corners belong at 0.4 and 0.496. Under the present lines _nodeStatGraph then holds four polygons, and both old corners lie outside the new cup corner, so the old outline surrounds the new graph.

Even a redraw with the same numbers is not harmless. The cup fill has an alpha of 0.6 and the own fill one of 0.9, so a second pair over the first makes the colours denser. Meanwhile m_ownPoints and m_cupPoints are cleared and refilled on each call, so GetOwnPolygon and GetCupPolygon describe the latest graph while the screen shows both. A check that reads just the point lists would miss the fault.

The smallest remedy would be to take the old nodes off their parent before adding new ones. I prefer to keep the two nodes and redraw into them. DrawNode has clear(), which forgets its recorded shapes, so a kept node can take the new polygon without any change to the child list. The pair also keeps its place among the other children of _nodeStatGraph, whereas freshly added nodes would move behind any sibling of equal z-order that had arrived in the meantime.

This splits the work into two steps. CornersOf works out where the corners lie, and DrawGraphPolygon puts one polygon on the screen, creating its node only when the card has none yet. The first call still adds the cup node before the own node, so the own polygon is drawn over the cup polygon as it is today. Later calls find both pointers set and add nothing. With the example above, the second call leaves two children, with corners at 0.4 and 0.496.

The joining order needs care. The corners run soldier, dice, fortress, life, building, while the stat indices run soldier, building, life, fortress, dice. The present code pairs each axis node with its index to bridge the two. I put the joining order into kCornerOrder and list the axis nodes by stat index, so that a single index selects both the value and the node. The resulting point lists keep their order, which matters because GetCupPolygon and GetOwnPolygon expose them.

The arithmetic stays as it stands: the value as a float, times the scale, times 0.01f, and then times each coordinate of the axis node. A missing axis node still puts its corner at the origin. The colours and the border width of 0.5 move into named constants with the same numbers. A card without _nodeStatGraph still gets its point lists and still draws nothing, and refreshStaticTexts still runs at the end of each call.

The animation problem has a similar shape. onExit removes the callback so that a sequence ending later cannot write to a deleted card. If the card is put back into a scene, runAnimation can start a sequence and runSequence returns true, so the present code leaves m_ended alone and relies on a callback that no longer exists. The sequence plays to its end and IsEnded stays false. The popup runs its animations through runAnimation, so that is the natural place to restore the callback.

I considered not clearing the callback in onExit at all. The manager does nothing once its root is destroyed, and the card is that root, so this would probably be safe. It would, however, drop a deliberate precaution and change what a card reports about a sequence that was cut off when it left the scene. Setting the callback again when the next animation starts keeps the precaution and is enough for the reuse I want. A sequence that is interrupted by the exit still goes unreported, as it does today, even if another animation is started.

In runAnimation I set the callback after runSequence has succeeded. The manager completes nothing inside the call that starts a sequence, not even one of zero length, so the end cannot slip through between the two steps. A missing manager or an unknown name still sets m_ended at once, and in that case the callback is left as it was. For a card that never left the scene, the callback is merely replaced by one that does the same thing.

Calling runAnimation while the card is outside the scene also deserves a thought, because the callback then exists on a card that is not running. A sequence advances only while its root is in the running scene, so nothing can fire until the card enters, and when it leaves again onExit clears the callback once more. If the card is destroyed without entering, the manager has lost its root and does nothing. The callback writes only to m_ended, which lives as long as the card does.

Since onLayoutLoaded and runAnimation now need the same callback, I put it into one small function that takes the manager and the flag. The card's class declaration can stay as it is, because the helpers are local to this source file and the members they work on are passed to them. I do not make runAnimation reset m_ended, since ClearEnded already exists for that purpose and a silent reset would change what a caller reads between two animations.

A test for the graph should call SetLordStatGraph twice with different maxima, 100 and then 125 for instance. It should check that the number of children of the graph node does not grow on the second call, and that each polygon node holds one shape whose points equal the matching point list. It should also check that the cup node still comes before the own node. A test for the animation should retain a card, take it out of the running scene, add it again, clear the flag, run a known sequence past its length and expect IsEnded to be true. An unknown name should still report the end immediately.

@@ -5,10 +5,16 @@
  * the match record. The graph draws two polygons, the lord's own stats and the same stats with the
  * cup's bonus, at a scale set by the caller's maximum. m_ended records that an animation has
  * finished or could not start.
+ *
+ * A card can be used again: SetLordStatGraph redraws the graph in place, and runAnimation reports
+ * the end of its sequence also on a card that has left the scene and come back.
  */
 #include "Common/Classes/Game/UI/PopUp/DecideTurn/DecideTurnItem.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Common/Classes/Data/Tables/CardTables.h"
 #include "Common/Classes/Game/State/GamePlayingData.h"
@@ -26,6 +32,60 @@
 
 // Stat indices of the lord row and of the graph's axes.
 enum Stat { kSoldier = 0, kBuilding = 1, kLife = 2, kFortress = 3, kDice = 4 };
+
+// Both are indexed by Stat.
+using StatValues = std::array<int, DecideTurnItem::kStats>;
+using AxisNodes = std::array<engine::Node*, DecideTurnItem::kStats>;
+
+// The polygon's corners are joined in this order, which differs from the order of the stat indices.
+constexpr std::array<Stat, DecideTurnItem::kStats> kCornerOrder = {kSoldier, kDice, kFortress, kLife,
+                                                                   kBuilding};
+
+// The colours of one polygon of the graph.
+struct GraphStyle {
+    engine::Color4F fill;
+    engine::Color4F border;
+};
+
+constexpr GraphStyle kCupStyle = {engine::Color4F(1.0f, 0.5f, 0.0f, 0.6f),
+                                  engine::Color4F(1.0f, 0.5f, 0.0f, 1.0f)};
+constexpr GraphStyle kOwnStyle = {engine::Color4F(1.0f, 0.78f, 0.31f, 0.9f),
+                                  engine::Color4F(1.0f, 0.78f, 0.31f, 1.0f)};
+constexpr float kGraphBorderWidth = 0.5f;
+
+// The polygon of the given values, in the joining order. An axis node marks the value 100, and a
+// corner lies at value * scale / 100 of the way to it: with a maximum of 125 (scale 0.8), a stat of
+// 50 lies at 0.4. A missing axis node puts its corner at the origin.
+std::vector<engine::Vec2> CornersOf(const StatValues& values, const AxisNodes& axes, float scale) {
+    std::vector<engine::Vec2> corners;
+    corners.reserve(kCornerOrder.size());
+    for (const Stat stat : kCornerOrder) {
+        const engine::Vec2 tip = axes[stat] != nullptr ? axes[stat]->getPosition() : engine::Vec2();
+        const float share = static_cast<float>(values[stat]) * scale * 0.01f;
+        corners.emplace_back(tip.x * share, tip.y * share);
+    }
+    return corners;
+}
+
+// Makes the polygon the only shape of the kept node. The first call creates the node, adds it to the
+// parent and retains it in kept; later calls reuse it, so it stays at its place among the children.
+void DrawGraphPolygon(engine::Node& parent, engine::DrawNode*& kept,
+                      const std::vector<engine::Vec2>& corners, const GraphStyle& style) {
+    if (kept == nullptr) {
+        engine::DrawNode* created = engine::DrawNode::create();
+        parent.addChild(created);
+        engine::safeAssign(kept, created);
+    }
+    kept->clear();
+    kept->drawPolygon(corners, style.fill, kGraphBorderWidth, style.border);
+}
+
+// Has the end of a sequence set the flag. The sequence name is ignored: the end of any sequence
+// counts. The flag must outlive the callback.
+void ReportEndTo(engine::LayoutAnimationManager& animations, bool& ended) {
+    bool* const flag = &ended;
+    animations.setCompletedCallback([flag](const std::string&) { *flag = true; });
+}
 
 }  // namespace
 
@@ -67,15 +127,17 @@
     m_members.Declare("_tUserName", _tUserName);
 }
 
-// Gives back the references that SetLordStatGraph keeps on the two polygons.
+// Gives back the references that SetLordStatGraph keeps on the two polygon nodes in order to redraw
+// them.
 DecideTurnItem::~DecideTurnItem() {
     engine::safeRelease(m_cupGraph);
     engine::safeRelease(m_ownGraph);
 }
 
 void DecideTurnItem::onExit() {
-    // The callback captures this, so it is removed before the card leaves the scene; a sequence
-    // ending later could otherwise write to a deleted card.
+    // The callback writes to this card, so it is removed before the card leaves the scene; a
+    // sequence ending later could otherwise write to a deleted card. If the card comes back,
+    // runAnimation sets the callback again.
     if (m_animations != nullptr) m_animations->clearCompletedCallback();
     engine::Layer::onExit();
 }
@@ -88,9 +150,7 @@
 void DecideTurnItem::onLayoutLoaded(engine::Node* node, engine::LayoutAnimationManager* animations) {
     if (node != this) return;
     m_animations = animations;
-    // The sequence name is ignored: the end of any sequence sets the flag.
-    if (m_animations != nullptr)
-        m_animations->setCompletedCallback([this](const std::string&) { m_ended = true; });
+    if (m_animations != nullptr) ReportEndTo(*m_animations, m_ended);
 }
 
 // Returns null only if the layout could not be read as a card. A position without a match or a
@@ -164,7 +224,8 @@
 
 // Fits the largest stat to the graph. Above 100 it is shrunk to 100 (125 gives 0.8), from 71 to
 // 100 it keeps its true size, and up to 70 it is enlarged to 70 (50 gives 1.4). Cards are
-// comparable only if they get the same maximum.
+// comparable only if they get the same maximum, so when it changes the graph of each card has to be
+// drawn again.
 float DecideTurnItem::GraphScale(int maximum) {
     // A match without stats draws nothing at its true scale rather than dividing by zero.
     if (maximum <= 0) return 1.0f;
@@ -173,43 +234,21 @@
     return 70.0f / static_cast<float>(maximum);
 }
 
+// Can be called again for another player or another maximum: the new graph then takes the place of
+// the old one, on the card and in the two point lists.
 void DecideTurnItem::SetLordStatGraph(int player, int graphMaximum) {
     const Stats stats = StatsOf(player);
     const float k = GraphScale(graphMaximum);
-    // The polygon's corners are joined in this order, which differs from the order of the stat
-    // indices, so each axis node carries its own index.
-    const std::array<std::pair<engine::Node*, int>, kStats> axes = {
-        std::make_pair(_nodeSoldierMax, static_cast<int>(kSoldier)),
-        std::make_pair(_nodeDiceMax, static_cast<int>(kDice)),
-        std::make_pair(_nodeFortressMax, static_cast<int>(kFortress)),
-        std::make_pair(_nodeLifeMax, static_cast<int>(kLife)),
-        std::make_pair(_nodeBuildingMax, static_cast<int>(kBuilding))};
-    m_ownPoints.clear();
-    m_cupPoints.clear();
-    for (const auto& axis : axes) {
-        // The axis node marks the value 100, and a corner lies at value * k / 100 of the way to
-        // it: with a maximum of 125 (k 0.8), a stat of 50 lies at 0.4. A missing axis node puts
-        // its corner at the origin.
-        const engine::Vec2 tip = axis.first != nullptr ? axis.first->getPosition() : engine::Vec2();
-        const float own = static_cast<float>(stats.own[axis.second]) * k * 0.01f;
-        const float full = static_cast<float>(stats.full[axis.second]) * k * 0.01f;
-        m_ownPoints.emplace_back(tip.x * own, tip.y * own);
-        m_cupPoints.emplace_back(tip.x * full, tip.y * full);
-    }
+    // Listed by stat index; CornersOf brings the corners into the joining order.
+    const AxisNodes axes = {_nodeSoldierMax, _nodeBuildingMax, _nodeLifeMax, _nodeFortressMax,
+                            _nodeDiceMax};
+    m_ownPoints = CornersOf(stats.own, axes, k);
+    m_cupPoints = CornersOf(stats.full, axes, k);
     if (_nodeStatGraph != nullptr) {
-        engine::DrawNode* cup = engine::DrawNode::create();
-        cup->drawPolygon(m_cupPoints, engine::Color4F(1.0f, 0.5f, 0.0f, 0.6f), 0.5f,
-                         engine::Color4F(1.0f, 0.5f, 0.0f, 1.0f));
-        engine::DrawNode* own = engine::DrawNode::create();
-        own->drawPolygon(m_ownPoints, engine::Color4F(1.0f, 0.78f, 0.31f, 0.9f), 0.5f,
-                         engine::Color4F(1.0f, 0.78f, 0.31f, 1.0f));
         // The cup polygon goes in first so that the own one is drawn over it; as full is at least
         // own, the cup's share shows as a rim around it.
-        _nodeStatGraph->addChild(cup);
-        _nodeStatGraph->addChild(own);
-        // The card holds its own references beside the parent's; the destructor releases them.
-        engine::safeAssign(m_cupGraph, cup);
-        engine::safeAssign(m_ownGraph, own);
+        DrawGraphPolygon(*_nodeStatGraph, m_cupGraph, m_cupPoints, kCupStyle);
+        DrawGraphPolygon(*_nodeStatGraph, m_ownGraph, m_ownPoints, kOwnStyle);
     }
     refreshStaticTexts();
 }
@@ -229,7 +268,13 @@
 void DecideTurnItem::runAnimation(const std::string& name) {
     // Without a manager or a sequence of that name no completed callback would come, so the end is
     // reported at once and nobody waits for it in vain.
-    if (m_animations == nullptr || !m_animations->runSequence(name)) m_ended = true;
+    if (m_animations == nullptr || !m_animations->runSequence(name)) {
+        m_ended = true;
+        return;
+    }
+    // onExit has removed the callback if the card was out of the scene in the meantime. No sequence
+    // completes inside runSequence, so setting it here is early enough.
+    ReportEndTo(*m_animations, m_ended);
 }
 
 void DecideTurnItem::SetOrderResult(const std::string& frameName) {
